Square lists can only name squares one by one, so the solid block of king-and-pawn squares is a 48-character string that is hard to check by eye. Let parseSquareList accept a hyphenated range such as "A2-D7", meaning the whole rectangle between both corners, and write that set this way.

parseSquareList walks the text two characters at a time, turns each pair into a file and a row, and ORs in one bit per valid pair. A solid area therefore has to be spelled out in full. namedSets.kpkPawnSquares shows the cost: it is files a to d on ranks 2 to 7, written as 24 separate names. A dropped or mistyped name there would go unnoticed, because pairs that name no board square are skipped silently. A hyphen does not help today. "A2-D7" is read as "A2", then "-D", which is skipped, then a lone "7", which ends the loop, so the result is only a2.

I treat a hyphen directly after a valid square as opening a range, and the next pair closes it with the rectangle spanned by the two corners. "A2-D7" then gives all 24 squares, and "D7-A2" gives the same set, because the test on each square is symmetric in the corners. A range along one file or rank is just a thin rectangle, so it needs no separate case. I could instead build this one set from file and row masks, but the named sets are all square-name strings, and the notation keeps them in one form.

The malformed cases need a definite result. "A2-" and "A2-D" keep a2 alone, since the loop stops before a second corner is read. In "A2-X9" the second pair is off the board, so a2 stays and the pending corner is cleared, which prevents it from joining a later square. "A2-D7-F8" chains, with d7 serving as a corner of both rectangles. Looking at text[2] is safe, because text[0] and text[1] are both non-zero at that point, so text[2] is at worst the terminator.

Text without hyphens parses as before, so "e4" still yields exactly e4. Only strings with a hyphen right after a valid square change meaning. The comment on the declaration describes plain pairs only, so the range form is explained at the definition. A test should pin "A2-D7" against the old spelled-out list, the swapped corners, a single-file range, and the unfinished and off-board endings.

@@ -157,22 +157,41 @@
     namedSets.cornerSquares = parseSquareList("A1A8H1H8B2B7G2G7");
     namedSets.lightCornerZone = parseSquareList("A7A8B8G1H1H2");
     namedSets.darkCornerZone = parseSquareList("B1A1A2G8H8H7");
-    namedSets.kpkPawnSquares = parseSquareList("A2A3A4A5A6A7B2B3B4B5B6B7C2C3C4C5C6C7D2D3D4D5D6D7");
+    namedSets.kpkPawnSquares = parseSquareList("A2-D7");
     buildKpkTable();
 }
 
+// The filled rectangle with corners a and b, given in either order. A product of distances is
+// positive only when s lies outside both corners on the same side.
+Bitboard rectangle(Square a, Square b) {
+    Bitboard result = 0;
+    for (Square s = 0; s < 64; ++s) {
+        int fileProduct = (fileOf(s) - fileOf(a)) * (fileOf(s) - fileOf(b));
+        int rowProduct = (rowOf(s) - rowOf(a)) * (rowOf(s) - rowOf(b));
+        if (fileProduct <= 0 && rowProduct <= 0) result |= bit(s);
+    }
+    return result;
+}
+
 }  // namespace
 
 Bitboard parseSquareList(const char* text) {
     Bitboard result = 0;
+    Square corner = NO_SQUARE;  // first corner of a range such as "A2-D7" whose end comes next
     // Reading stops at the end of the text or at a lone trailing character.
     for (; text[0] && text[1]; text += 2) {
         // Clearing bit 0x20 folds a lower-case file letter to upper case.
         int file = (text[0] & ~0x20) - 'A';
         // Rank 8 maps to row 0, matching the layout in which RANK_8 holds the lowest bits.
         int row = '8' - text[1];
-        // Pairs that name no board square are skipped silently.
-        if (file >= 0 && file < 8 && row >= 0 && row < 8) result |= bit(makeSquare(file, row));
+        // Pairs that name no board square are skipped silently and drop a range they would end.
+        Square s = onBoard(file, row) ? makeSquare(file, row) : NO_SQUARE;
+        if (s != NO_SQUARE) result |= rectangle(corner == NO_SQUARE ? s : corner, s);
+        corner = NO_SQUARE;
+        if (s != NO_SQUARE && text[2] == '-') {
+            corner = s;
+            ++text;  // step over the hyphen
+        }
     }
     return result;
 }
